The host tests say too little about bypass. It is engaged only in mid-stream, with the right channel leading, and the return to processing is judged by one output sample that differs from its input. A plug-in that came back silent, or with the wrong tone, would pass. The tests should show that a fresh instance is not bypassed, that bypass set before the first block passes a left-leading input through exactly, and that the centred 2 kHz tone returns after each of several bypasses. The present checks must stay as strict as they are.

The weak point is the end of BypassPassesTheInputUnchanged. After bypass goes back to 0.0f, the test plays four blocks and asks only that sample 100 of the left output differs from sample 100 of the left input. That proves that the plug-in is no longer passing this sample through. It does not prove that the plug-in is doing its job again.

Suppose the plug-in returned from bypass with a dead output. If the input sample is 0.05 and the output sample is 0.0, EXPECT_NE is satisfied and the test passes. The same happens with a tone at the wrong pitch, or with a tone pushed to one side. Those are the faults I expect from a processor that is suspended and resumed, so the return deserves a real measurement.

The right measurement already exists in ReplacesTheAudioWithTheCentredAlignedTone. It wants a pitch within 20 Hz of 2000, a root mean square above 0.1, and gaps between the channels that add up to less than 1.0e-3 over 512 samples. I move these three checks into expectCentredAlignedTone with their limits unchanged, so that the fresh start and the return from bypass are held to one standard.

With that check, the silent output gives a different result. measurePitchHz returns 0.0 when there are fewer than three zero crossings, so a block of zeros misses 2000 by far more than 20, and its level of 0.0 is not above 0.1. The centring check alone would accept silence, because both channels are equal, and that is why the three belong together.

The correlation check stays in the tone test and does not go into the shared function. A block of 512 samples is short, and the tape contains many partials, some of which can lie close to 2 kHz. How far such a partial lines up with the tone probably varies from block to block, so the limit of 0.2 is safe for the block where it is already used, but I do not want to rely on it at other moments. The pitch check separates tone from passed input well enough, since the partials are drawn between 600 and 17000 Hz and their crossings come much faster than those of a 2 kHz tone.

The next obstacle is the play helper. It returns only the last block of output and hands out the matching input through an optional pointer. The bypass test therefore has to call it twenty times with one block each, and compare inside its own loop. Repeating that loop in two more tests would be clumsy, and each copy could drift from the others.

I let play return a Recording that holds the input and output of all its blocks. The processing buffer is still reused for every block, so the input has to be copied before processBlock and the output after it. A run of 120 blocks stores 61440 samples per channel on each side, which is small for a test. I could keep the pointer argument and collect the blocks outside, but then every test would carry the bookkeeping.

Tests that look at the final block need its position, so Recording offers lastBlock. For the four blocks after bypass that is 2048 minus 512, or 1536, and the sample which the old check looks at becomes sample 1636 of the recording. It is the same sample of the same block, so the comparison keeps its meaning, and I leave it in place next to the stronger test.

For the exact comparison I write expectInputPassed, which goes through both channels and the whole recording with ASSERT_EQ. The failure text still names the block, now computed as the sample index divided by blockSize, and it names the channel as well. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In this way a first difference still ends the test, as it does today.

The new round trip uses a tape with a delay of 0.0 from start to end. With a changing delay I would also be testing how fast the plug-in follows a new position, and I cannot derive a limit for that from these tests. With identical channels, the expected tone is the same before and after each bypass, whether the plug-in freezes its state, keeps measuring or starts afresh.

After each bypass I give the plug-in the same 120 blocks that the fresh instance gets, 1.28 s at 48 kHz. The number now has two users, so it becomes settlingBlocks and its explanation moves with it. Four blocks are enough to show that the output has changed, but they are probably too few to demand a settled tone. Three cycles catch a switch that works once and then sticks, and a trace names the cycle in which a check fails.

Bypass set before any audio is a separate case. A host that restores a session may well start with the effect switched off, and the present test deliberately plays forty blocks first. The new test sets bypass after prepareToPlay and before the first block, then compares twenty blocks exactly. It uses a delay of -30.0, so the left channel leads, while the existing test keeps 30.0. A swap of the channels would show up in either one.

The opposite starting state also deserves a line. The tone test never touches the parameter and still expects the tone, so a new instance must begin with bypass off. I state this directly by asking that the value is below 0.5f. I choose that bound and not equality with zero because the parameter acts as a switch, and the half in which it lies is what matters.

Since most of the tests now need the parameter, SetUp fetches it and asserts that it is not null. The consequence is that a plug-in without a bypass parameter fails in every test of the fixture, and not only in the one about bypass. I accept that, because the parameter is already required today. The pointer belongs to the instance, which lives as long as the fixture, so keeping it as a plain member is safe. The remaining risk is the level after a bypass, which I expect to clear 0.1 as it does on a fresh start.

@@ -12,6 +12,8 @@
 {
 constexpr double testRate = 48000.0;
 constexpr int blockSize = 512;
+// 61440 samples, 1.28 s at 48 kHz: the tone has time to settle before the last block is measured.
+constexpr int settlingBlocks = 120;
 
 class HostTest : public ::testing::Test
 {
@@ -33,13 +35,26 @@
         // play with; on failure, error carries the format's reason into the assertion message.
         instance = format.createInstanceFromDescription (description, testRate, blockSize, error);
         ASSERT_NE (instance, nullptr) << error;
-    }
-
-    // Plays numBlocks of the tape; returns the output of the last block.
-    juce::AudioBuffer<float> play (DelayedMultiTone& tape, int numBlocks, juce::AudioBuffer<float>* lastInput = nullptr)
-    {
+
+        bypass = instance->getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+    }
+
+    // Both sides of every block that one call of play sends through the plug-in.
+    struct Recording
+    {
+        explicit Recording (int numBlocks) : input (2, numBlocks * blockSize), output (2, numBlocks * blockSize) {}
+        int lastBlock() const { return output.getNumSamples() - blockSize; }
+
+        juce::AudioBuffer<float> input, output;
+    };
+
+    // Plays numBlocks of the tape; returns the input and the output of all of them.
+    Recording play (DelayedMultiTone& tape, int numBlocks)
+    {
+        Recording recording (numBlocks);
         // One buffer serves every block: the tape overwrites both channels, and processBlock then
-        // replaces them in place, so after the loop it holds the last block's output.
+        // replaces them in place, so each side is copied into the recording as it appears.
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
@@ -47,20 +62,50 @@
         {
             tape.fill (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
 
-            // The input is copied before processBlock because processing happens in place; after
-            // the loop, lastInput holds only the last block's input.
-            if (lastInput != nullptr)
-                lastInput->makeCopyOf (buffer);
+            for (int channel = 0; channel < 2; ++channel)
+                recording.input.copyFrom (channel, block * blockSize, buffer, channel, 0, blockSize);
 
             instance->processBlock (buffer, midi);
+
+            for (int channel = 0; channel < 2; ++channel)
+                recording.output.copyFrom (channel, block * blockSize, buffer, channel, 0, blockSize);
         }
 
-        return buffer;
+        return recording;
+    }
+
+    // The last block must be the settled 2 kHz tone, the same in both channels.
+    static void expectCentredAlignedTone (const Recording& recording)
+    {
+        const float* left = recording.output.getReadPointer (0, recording.lastBlock());
+        const float* right = recording.output.getReadPointer (1, recording.lastBlock());
+
+        EXPECT_NEAR (measurePitchHz (left, blockSize, testRate), 2000.0, 20.0);
+        EXPECT_GT (rootMeanSquare (left, blockSize), 0.1);
+
+        double difference = 0.0;
+
+        for (int i = 0; i < blockSize; ++i)
+            difference += std::abs (left[i] - right[i]);
+
+        // Over 512 samples, gaps that add up to under 1.0e-3 leave the channels practically equal,
+        // so the tone sits in the centre.
+        EXPECT_LT (difference, 1.0e-3);
+    }
+
+    // Every sample of the recording must have come through exactly.
+    static void expectInputPassed (const Recording& recording)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < recording.output.getNumSamples(); ++i)
+                ASSERT_EQ (recording.output.getSample (channel, i), recording.input.getSample (channel, i))
+                    << "channel " << channel << ", block " << i / blockSize;
     }
 
     juce::VST3PluginFormat format;
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    juce::AudioProcessorParameter* bypass = nullptr;
 };
 } // namespace
 
@@ -81,6 +126,8 @@
     // stops.
     EXPECT_EQ (instance->getTailLengthSeconds(), 0.0);
     EXPECT_TRUE (instance->hasEditor());
+    // A fresh instance processes its input: bypass starts switched off.
+    EXPECT_LT (bypass->getValue(), 0.5f);
 }
 
 TEST_F (HostTest, AcceptsNoLayoutButStereoInAndOut)
@@ -122,42 +169,40 @@
 
     // Identical channels measure a delay of exactly 0: the tone sits at 2 kHz, centred.
     DelayedMultiTone tape (testRate, 0.0);
-    juce::AudioBuffer<float> input;
-    // 120 blocks of 512 samples is 61440 samples, 1.28 s at 48 kHz, so the tone has time to settle
-    // before the last block is measured.
-    const auto output = play (tape, 120, &input);
-
-    const float* left = output.getReadPointer (0);
-    const float* right = output.getReadPointer (1);
-
-    EXPECT_NEAR (measurePitchHz (left, blockSize, testRate), 2000.0, 20.0);
-    EXPECT_GT (rootMeanSquare (left, blockSize), 0.1);
-
-    // difference adds up the gaps between the two channels; product is the dot product of the
-    // output's left channel with the input's left channel.
-    double difference = 0.0, product = 0.0;
+    const auto recording = play (tape, settlingBlocks);
+    expectCentredAlignedTone (recording);
+
+    const float* output = recording.output.getReadPointer (0, recording.lastBlock());
+    const float* input = recording.input.getReadPointer (0, recording.lastBlock());
+
+    // The dot product of the output's left channel with the input's left channel.
+    double product = 0.0;
 
     for (int i = 0; i < blockSize; ++i)
-    {
-        difference += std::abs (left[i] - right[i]);
-        product += static_cast<double> (left[i]) * input.getSample (0, i);
-    }
+        product += static_cast<double> (output[i]) * input[i];
 
     // Nothing of the input is left: the output does not correlate with it.
-    const double correlation = product / (blockSize * rootMeanSquare (left, blockSize)
-                                                    * rootMeanSquare (input.getReadPointer (0), blockSize));
-    // Over 512 samples, gaps that add up to under 1.0e-3 leave the channels practically equal, so
-    // the tone sits in the centre.
-    EXPECT_LT (difference, 1.0e-3);
+    const double correlation = product / (blockSize * rootMeanSquare (output, blockSize)
+                                                    * rootMeanSquare (input, blockSize));
     EXPECT_LT (std::abs (correlation), 0.2);
 
     instance->releaseResources();
 }
 
+TEST_F (HostTest, BypassesFromTheFirstBlock)
+{
+    instance->prepareToPlay (testRate, blockSize);
+    bypass->setValueNotifyingHost (1.0f);
+
+    // A negative delay: the left channel leads.
+    DelayedMultiTone tape (testRate, -30.0);
+    ASSERT_NO_FATAL_FAILURE (expectInputPassed (play (tape, 20)));
+
+    instance->releaseResources();
+}
+
 TEST_F (HostTest, BypassPassesTheInputUnchanged)
 {
-    auto* bypass = instance->getBypassParameter();
-    ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (bypass->getName (100), "Bypass");
 
     instance->prepareToPlay (testRate, blockSize);
@@ -170,22 +215,36 @@
     // first difference and names its block.
     bypass->setValueNotifyingHost (1.0f);
 
-    for (int block = 0; block < 20; ++block)
-    {
-        juce::AudioBuffer<float> input;
-        const auto output = play (tape, 1, &input);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i)) << "block " << block;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectInputPassed (play (tape, 20)));
 
     bypass->setValueNotifyingHost (0.0f);
-    juce::AudioBuffer<float> input;
-    const auto output = play (tape, 4, &input);
+    const auto recording = play (tape, 4);
     // Switching bypass off is checked on a single sample after four blocks: the output must no
     // longer be the input.
-    EXPECT_NE (output.getSample (0, 100), input.getSample (0, 100));
-
-    instance->releaseResources();
-}
+    const int sample = recording.lastBlock() + 100;
+    EXPECT_NE (recording.output.getSample (0, sample), recording.input.getSample (0, sample));
+
+    instance->releaseResources();
+}
+
+TEST_F (HostTest, BringsTheToneBackAfterEachBypass)
+{
+    instance->prepareToPlay (testRate, blockSize);
+
+    // The delay stays 0 throughout, so the same tone is due after every bypass as before the first.
+    DelayedMultiTone tape (testRate, 0.0);
+    expectCentredAlignedTone (play (tape, settlingBlocks));
+
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        SCOPED_TRACE (::testing::Message() << "cycle " << cycle);
+
+        bypass->setValueNotifyingHost (1.0f);
+        ASSERT_NO_FATAL_FAILURE (expectInputPassed (play (tape, 20)));
+
+        bypass->setValueNotifyingHost (0.0f);
+        expectCentredAlignedTone (play (tape, settlingBlocks));
+    }
+
+    instance->releaseResources();
+}
